The snapshot tests check the colour of the log list in the Syslog window, but they would still pass if its text were never painted. Add a check that a line added to the log is really drawn in the list, so that an unreadable log is caught automatically.

The Syslog part of the skinned-window test pins the colour of `lbLog` to 0x001F1B18 and then expects the pixel in the middle of the list to have that colour. Both checks concern the background. A list that paints its background and drops its text satisfies them, and so does one that writes its text in the background colour. In either case the log is useless to a user, and only a person looking at the picture would notice.

I want a check on the text itself without tying it to a font, a text colour or an exact position, because those depend on how the platform renders the list. Sampling one pixel where a letter should be would be fragile. Searching a single snapshot for any pixel that differs from `list->Color()` is also weak, since a frame around the list could satisfy it. Comparing two snapshots of the same window, one taken before the line is added and one after, avoids both problems: the line is what the test changes between them. `ClientPixel` already maps client coordinates to the snapshot, so a small helper, `ChangedPixels`, can count the differing pixels over the control's bounds.

Suppose "Logged in" is added but drawn in 0x001F1B18. The middle pixel still reads 0x001F1B18, so the present check passes. With the comparison, every pixel of the list is the same in both snapshots, the count is 0, and the expectation of more than 0 fails. When the text is readable, the pixels of its letters differ and the count is positive. I do not pin an exact count, because it would vary with the installed fonts.

The helper uses the control's `Left` and `Top` as client coordinates of the form, which holds only for a control whose parent is the form, so its comment has to say that. The existing middle-pixel check treats `lbLog` the same way. The new case shows the window first and adds the line afterwards, so it also covers a log that grows while it is open. I keep it as a test of its own, so the colour checks stay as they are and a failure names the text directly.

@@ -134,6 +134,17 @@
     return picture.At(x + form->ClientOrigin().X - form->Left(), y + form->ClientOrigin().Y - form->Top());
 }
 
+// How many pixels of a control differ between two snapshots of its form. The control must lie directly
+// on the form, as its Left and Top are taken as client coordinates of the form.
+int ChangedPixels(TForm* form, TControl* control, const form_testing::TSnapshot& before,
+                  const form_testing::TSnapshot& after) {
+    int changed = 0;
+    for (int y = control->Top(); y < control->Top() + control->Height(); ++y)
+        for (int x = control->Left(); x < control->Left() + control->Width(); ++x)
+            if (ClientPixel(form, before, x, y) != ClientPixel(form, after, x, y)) ++changed;
+    return changed;
+}
+
 TEST_F(SetupSnapshotTest, ButtonsFillTheirWholeHeight) {
     TForm* form = Create("Menu");
     form->Show();
@@ -179,5 +190,15 @@
               list->Color());
 }
 
+TEST_F(SetupSnapshotTest, LogLinesAreDrawnInTheList) {
+    TForm* log = Create("Syslog");
+    log->Show();
+    TControl* list = form_testing::FindControlByName(log, "lbLog");
+    const form_testing::TSnapshot before = form_testing::TakeSnapshot(log);
+    // Text that is not painted, or is painted in the list's own colour, would change no pixel.
+    FillList(log, "lbLog", {"Logged in"});
+    EXPECT_GT(ChangedPixels(log, list, before, form_testing::TakeSnapshot(log)), 0);
+}
+
 } // namespace
 } // namespace setup_test
